The staff roll tests look at too little of the roll at each moment. Most timed checks read one line's position or one line's opacity, so a second line that stops scrolling or never fades would go unnoticed. The timed group tests use only groups that start at height 0. A group further down, an open group that closes where the next one starts, a roll that fades and then finishes, and a roll stopped early are not covered. Check every line at the timed moments and cover those four cases, keeping what is asserted today.

The timed tests often step the roll to a moment and then read a single value. In the speed test, for example, the check after `StepAt(kStart + 1000)` is only that `LineY(*roll, 0)` is -100, although the roll also has a picture line. That pins the scroll rate, but it says nothing about whether the roll moves all of its lines together.

The weakness shows with concrete values. In the speed test the picture line has a base y of 990, and by `kStart + 2000` the roll has scrolled 500 px. The present assertion reads line 0 at -500 and passes even if the picture still stands at 990. With every line compared, the picture must stand at 490, so a picture that stays behind makes the test fail.

The fade test has the mirror image of the same gap. At 2999, 3500 and 4000 ms it reads the opacity of `Lines()[1]` and never that of `Lines()[0]`. At 3500 ms the expected value is 255 - 127, which is 128. If the text line stayed at 255 while the picture faded, the test would still pass, although the header says that the roll fades its lines out together.

I therefore want one helper, `ExpectLines`, that takes the base y of every line, the scrolled height and an opacity that defaults to 255. It first asserts that the number of lines matches, then compares each line's y and opacity. The base values are written out in each test. The `Line` struct has a `baseY` member that I could read instead, but a wrongly placed line would then agree with itself, and the literal positions asserted today would be lost.

The helper's failure messages need some care, because every failure is reported at the same source lines inside it. I put the line index and the scrolled height into a `SCOPED_TRACE`, which identifies the moment in most tests. In the hold test the scroll stays at 100 px, but there the expected opacity in the failure message tells the fade moments apart.

Groups get a similar helper, `ExpectGroup`, which checks phase, visibility, opacity, x and y. The present group test reads opacity and x at 160 ms and 896 ms but never y, and it has no moment in the middle of the shown phase. I add one at 512 ms: at 1 px per 8 ms that is 64 px scrolled, so x is 64 and the opacity is still the full 200. The same test now also checks that its credit line keeps scrolling while the group glides, for example at 246 - 112 when 896 ms have passed.

I call `ExpectGroup` only at moments between phase changes. At the change itself I check the phase, and the opacity only where it is already asserted today. The roll probably updates opacity and position in the step that changes the phase as well, but neither the header nor the present tests state that for a gliding group, and a test should not invent a rule. The boundary steps still have to be made exactly, because a `Group` records when its fades start.

The first new group case puts the group below a line. In the present glide test x equals the scrolled height, so its group starts at height 0 and a roll that ignored start heights could pass. With a text line at 128 and a rate of 1 px per 8 ms, the group must still be waiting at 1016 ms, when 127 px have scrolled, and must start fading in at 1024 ms.

I choose that group's numbers so that each expected value is a whole number. Its length is 48 px and its fade-out of 128 ms adds 16 px, which gives a span of 64 px. Over that span x goes from 10 to 74 and y from 20 to 52. At 1280 ms, 32 px after its start, it must therefore stand at x 42 and y 36. Powers of two also keep the roll's floating-point `rate_` from introducing a rounding question into the expectations.

The second group case leaves the length at -1, which the layout header describes as open until the next group. A text line with an advance of 128 separates two groups, so the first must begin fading out in the very step in which the second begins fading in. At 1088 ms both are halfway through their fades at an opacity of 100. At 1152 ms the first is gone and the second is shown. I stop at 1536 ms, well before the end of the roll, because when the last open group fades is a different question.

The hold test ends with a fourth `end` field of 0 and a roll that stays on screen. The counterpart leaves that field out, and the roll should then finish once the fade is over. At 3500 ms it must be alive with both lines at 128, and at 4000 ms the slot must be cleared and the canvas empty. Leaving the field out is enough, since the scroll test's roll finishes with an `end` that sets only the height.

The last case is a roll stopped by its timer list. The roll's header says that a roll stopped early keeps its sprites until it is deleted, and the list's header says that a stopped task stays until the next step removes it. So right after `StopType` the slot is null, yet the lines still stand 128 px up and the canvas is not empty. One further step must empty it. Reading the roll after its slot is cleared is safe here only because the list still owns it.

I considered turning every timed test into a table of moments, but a table would have to mix phase-only steps with full checks, and it would separate the explanatory comments from the values they explain. Two small helpers keep each test readable as a timeline. The only other requirement is the `<vector>` include for the list of base positions.

The checks already present must survive in at least equal strength. Each replaced `LineY` or opacity assertion is contained in the new call with the same number: -500 becomes base 0 with 500 px scrolled, and 50 - 60 becomes base 50 with 60 px scrolled. `LineY` itself stays, since `ExpectLines` reads positions through it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CrLfText.h"
 #include "OverlayTestRig.h"
@@ -61,6 +62,27 @@
   bool Alive() const { return slot_ != nullptr; }
   bool CanvasEmpty() { return layer_.GetCanvas()->MainList().Items().empty(); }
   static int32_t LineY(const StaffRoll& roll, size_t i) { return roll.Lines()[i]->sprite.GetY(); }
+  // The roll has exactly these lines, each at its base y less the scrolled height, all in the same
+  // opacity.
+  static void ExpectLines(const StaffRoll& roll, const std::vector<int32_t>& baseYs, int32_t scrolled,
+                          int32_t opacity = 255) {
+    ASSERT_EQ(roll.Lines().size(), baseYs.size());
+    for (size_t i = 0; i < baseYs.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " with " + std::to_string(scrolled) + " px scrolled");
+      EXPECT_EQ(LineY(roll, i), baseYs[i] - scrolled);
+      EXPECT_EQ(roll.Lines()[i]->sprite.GetOpacity(), opacity);
+    }
+  }
+  // All that a group on screen shows, read between two changes of its phase.
+  static void ExpectGroup(const StaffRoll::Group& group, StaffRoll::Phase phase, int32_t opacity, int32_t x,
+                          int32_t y) {
+    SCOPED_TRACE("group expected at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(group.phase, phase);
+    EXPECT_TRUE(group.sprite.IsVisible());
+    EXPECT_EQ(group.sprite.GetOpacity(), opacity);
+    EXPECT_EQ(group.sprite.GetX(), x);
+    EXPECT_EQ(group.sprite.GetY(), y);
+  }
 
   CanvasDrawObject layer_;
   TimedTask* slot_ = nullptr;
@@ -121,11 +143,10 @@
   EXPECT_EQ(roll->Lines()[0]->sprite.GetDrawMode(), Drawable::kModeAlpha);
   EXPECT_EQ(roll->Query({}), StaffRoll::kRunning);
   StepAt(kStart);
-  EXPECT_EQ(LineY(*roll, 0), 100);
+  ExpectLines(*roll, {100, 300}, 0);
   // Halfway through the 60000 ms, half of the 340 px has scrolled: 170.
   StepAt(kStart + 30000);
-  EXPECT_EQ(LineY(*roll, 0), 100 - 170);
-  EXPECT_EQ(LineY(*roll, 1), 300 - 170);
+  ExpectLines(*roll, {100, 300}, 170);
   // One millisecond short of the scroll time the roll is still alive. It finishes exactly at
   // 60000.
   StepAt(kStart + 59999);
@@ -146,9 +167,9 @@
   // The step up to kStart + 1000 still runs at speed 1 (100 px). The next second runs at speed 4
   // and adds 400 px, reaching -500.
   StepAt(kStart + 1000);
-  EXPECT_EQ(LineY(*roll, 0), -100);
+  ExpectLines(*roll, {0, 990}, 100);
   StepAt(kStart + 2000);
-  EXPECT_EQ(LineY(*roll, 0), -500);
+  ExpectLines(*roll, {0, 990}, 500);
   // A speed of 0 reads back as 1. A control whose first value is 1 is refused with -1.
   EXPECT_EQ(roll->Control({0, 0}), 0);
   EXPECT_EQ(roll->Speed(), 1);
@@ -156,7 +177,7 @@
   StepAt(kStart + 3000);
   // The return to speed 1 also takes effect one step late, so this second still scrolls 400 px.
   // The next step passes the 1000 px height and the roll finishes.
-  EXPECT_EQ(LineY(*roll, 0), -900);
+  ExpectLines(*roll, {0, 990}, 900);
   StepAt(kStart + 4000);
   EXPECT_FALSE(Alive());
 }
@@ -168,17 +189,35 @@
   StepAt(kStart + 1000);
   // After the 1000 ms scroll comes a 2000 ms wait, so the lines stay fully opaque until 2999.
   StepAt(kStart + 2999);
-  EXPECT_EQ(roll->Lines()[1]->sprite.GetOpacity(), 255);
+  ExpectLines(*roll, {0, 90}, 100, 255);
   StepAt(kStart + 3500);
   // Over the 1000 ms fade, 500 ms removes 127 of the 255 steps.
-  EXPECT_EQ(roll->Lines()[1]->sprite.GetOpacity(), 255 - 127);
+  ExpectLines(*roll, {0, 90}, 100, 255 - 127);
   StepAt(kStart + 4000);
-  EXPECT_EQ(roll->Lines()[1]->sprite.GetOpacity(), 0);
+  ExpectLines(*roll, {0, 90}, 100, 0);
   EXPECT_EQ(roll->Query({}), StaffRoll::kHolding);
   StepAt(kStart + 9000);
   EXPECT_TRUE(Alive());
   // The roll stays alive while holding, with the whole 100 px (90 + 10) scrolled off.
-  EXPECT_EQ(LineY(*roll, 1), 90 - 100);
+  ExpectLines(*roll, {0, 90}, 100, 0);
+}
+
+TEST_F(StaffRollTest, FadesTheLinesAndFinishesWhenNotToldToStay) {
+  // The same times as above, but the last field of "end" is left out.
+  StaffRoll* roll = Make("init 1000\ntext 0, 0, \"A\"\ngtext 0, 90, \"pic.elg\"\nend 0, 2000, 1000\n");
+  ASSERT_NE(roll, nullptr);
+  StepAt(kStart);
+  StepAt(kStart + 1000);
+  // The end of the scroll is not the end of the roll: the wait and the fade come first.
+  StepAt(kStart + 2000);
+  ASSERT_TRUE(Alive());
+  ExpectLines(*roll, {0, 90}, 100);
+  StepAt(kStart + 3500);
+  ASSERT_TRUE(Alive());
+  ExpectLines(*roll, {0, 90}, 100, 255 - 127);
+  StepAt(kStart + 4000);
+  EXPECT_FALSE(Alive());
+  EXPECT_TRUE(CanvasEmpty());
 }
 
 TEST_F(StaffRollTest, WithoutAScrollTimeTheScrollEndsAtOnce) {
@@ -187,7 +226,7 @@
   StepAt(kStart);
   EXPECT_EQ(roll->State(), StaffRoll::kHolding);
   // With no scroll time, the first step jumps straight to holding with all 50 + 10 px scrolled.
-  EXPECT_EQ(LineY(*roll, 1), 50 - 60);
+  ExpectLines(*roll, {0, 50}, 60);
 }
 
 TEST_F(StaffRollTest, GroupsFadeInGlideAndFadeOut) {
@@ -207,17 +246,20 @@
   StepAt(kStart + 160);
   // At 1 px per 8 ms, 160 ms is 20 px of scroll. The 32 px fade-in gives 200 * 20 / 32 = 125, and
   // x follows the 20 px scrolled.
-  EXPECT_EQ(g.sprite.GetOpacity(), 125);
-  EXPECT_EQ(g.sprite.GetX(), 20);
+  ExpectGroup(g, StaffRoll::kFadingIn, 125, 20, 0);
+  ExpectLines(*roll, {246}, 20);
   StepAt(kStart + 256);
   EXPECT_EQ(g.phase, StaffRoll::kShown);
   EXPECT_EQ(g.sprite.GetOpacity(), 200);
+  StepAt(kStart + 512);
+  // Between the fades the group keeps its full opacity and glides on with the 64 px scrolled.
+  ExpectGroup(g, StaffRoll::kShown, 200, 64, 0);
   StepAt(kStart + 768);
   EXPECT_EQ(g.phase, StaffRoll::kFadingOut);
   StepAt(kStart + 896);
   // At 896 ms, 112 px have scrolled. That is 16 px into the 32 px fade-out, leaving half of 200.
-  EXPECT_EQ(g.sprite.GetOpacity(), 100);
-  EXPECT_EQ(g.sprite.GetX(), 112);
+  ExpectGroup(g, StaffRoll::kFadingOut, 100, 112, 0);
+  ExpectLines(*roll, {246}, 112);
   StepAt(kStart + 1024);
   EXPECT_EQ(g.phase, StaffRoll::kGone);
   EXPECT_FALSE(g.sprite.IsVisible());
@@ -240,6 +282,95 @@
   }
 }
 
+TEST_F(StaffRollTest, AGroupBelowALineWaitsForItsHeight) {
+  // 256 px in 2048 ms is 1 px per 8 ms. The group follows a line at 128 and starts there. It lasts
+  // 48 px and fades in and out over 16 px each, so it glides across 48 + 16 = 64 px.
+  StaffRoll* roll = Make("init 2048\ntext 0, 128, \"A\"\nlaygrp 0, 48, 128, 128\n"
+                         "grp 10, 20, \"grp.elg\", 74, 52, 200\n"
+                         "gtext 0, 118, \"pic.elg\"\n");
+  ASSERT_NE(roll, nullptr);
+  const StaffRoll::Group& g = *roll->Groups()[0];
+  EXPECT_EQ(g.place.startHeight, 128);
+  StepAt(kStart);
+  EXPECT_EQ(g.place.span, 64);
+  // 127 px scrolled is one short of the group's height.
+  StepAt(kStart + 1016);
+  EXPECT_EQ(g.phase, StaffRoll::kWaiting);
+  EXPECT_FALSE(g.sprite.IsVisible());
+  ExpectLines(*roll, {128, 246}, 127);
+  StepAt(kStart + 1024);
+  EXPECT_EQ(g.phase, StaffRoll::kFadingIn);
+  EXPECT_TRUE(g.sprite.IsVisible());
+  // From its start on, the group moves 1 px right and half a pixel down per px scrolled.
+  StepAt(kStart + 1088);
+  ExpectGroup(g, StaffRoll::kFadingIn, 100, 10 + 8, 20 + 4);
+  StepAt(kStart + 1152);
+  EXPECT_EQ(g.phase, StaffRoll::kShown);
+  StepAt(kStart + 1280);
+  ExpectGroup(g, StaffRoll::kShown, 200, 10 + 32, 20 + 16);
+  StepAt(kStart + 1408);
+  EXPECT_EQ(g.phase, StaffRoll::kFadingOut);
+  StepAt(kStart + 1472);
+  ExpectGroup(g, StaffRoll::kFadingOut, 100, 10 + 56, 20 + 28);
+  ExpectLines(*roll, {128, 246}, 184);
+  // Once gone it stays gone for the rest of the roll.
+  for (uint32_t t : {1536u, 1792u}) {
+    StepAt(kStart + t);
+    EXPECT_EQ(g.phase, StaffRoll::kGone);
+    EXPECT_FALSE(g.sprite.IsVisible());
+  }
+  StepAt(kStart + 2048);
+  EXPECT_FALSE(Alive());
+  EXPECT_TRUE(CanvasEmpty());
+}
+
+TEST_F(StaffRollTest, AnOpenGroupClosesWhereTheNextOneStarts) {
+  // Both groups are open (length -1) and fade over 16 px. The line between them puts the second
+  // at 128, which is reached after 1024 ms.
+  StaffRoll* roll = Make("init 2048\nlaygrp 0, -1, 128, 128\n"
+                         "grp 5, 6, \"grp.elg\", 5, 6, 200\ntext 0, 128, \"A\"\n"
+                         "grp 40, 8, \"grp.elg\", 40, 8, 200\n"
+                         "gtext 0, 118, \"pic.elg\"\n");
+  ASSERT_NE(roll, nullptr);
+  ASSERT_EQ(roll->Groups().size(), 2u);
+  const StaffRoll::Group& first = *roll->Groups()[0];
+  const StaffRoll::Group& second = *roll->Groups()[1];
+  EXPECT_EQ(second.place.startHeight, 128);
+  StepAt(kStart);
+  StepAt(kStart + 128);
+  StepAt(kStart + 1016);
+  ExpectGroup(first, StaffRoll::kShown, 200, 5, 6);
+  EXPECT_EQ(second.phase, StaffRoll::kWaiting);
+  EXPECT_FALSE(second.sprite.IsVisible());
+  // One step closes the first and starts the second; halfway through, each has half of 200.
+  StepAt(kStart + 1024);
+  EXPECT_EQ(first.phase, StaffRoll::kFadingOut);
+  EXPECT_EQ(second.phase, StaffRoll::kFadingIn);
+  StepAt(kStart + 1088);
+  ExpectGroup(first, StaffRoll::kFadingOut, 100, 5, 6);
+  ExpectGroup(second, StaffRoll::kFadingIn, 100, 40, 8);
+  StepAt(kStart + 1152);
+  EXPECT_EQ(first.phase, StaffRoll::kGone);
+  EXPECT_FALSE(first.sprite.IsVisible());
+  StepAt(kStart + 1536);
+  ExpectGroup(second, StaffRoll::kShown, 200, 40, 8);
+}
+
+TEST_F(StaffRollTest, AStoppedRollKeepsItsLinesUntilTheListRemovesIt) {
+  StaffRoll* roll = Make("init 2048\ntext 0, 128, \"A\"\ngtext 0, 118, \"pic.elg\"\n");
+  ASSERT_NE(roll, nullptr);
+  StepAt(kStart);
+  StepAt(kStart + 1024);
+  list_.StopType(StaffRoll::kStaffRollType);
+  EXPECT_FALSE(Alive());
+  // The slot is cleared at once, but the list still holds the roll, so it can be read here.
+  EXPECT_FALSE(CanvasEmpty());
+  ExpectLines(*roll, {128, 246}, 128);
+  // The next step deletes the roll, and its sprites leave the canvas with it.
+  StepAt(kStart + 1032);
+  EXPECT_TRUE(CanvasEmpty());
+}
+
 TEST_F(StaffRollTest, ACentredLineWiderThanTheScreenStartsLeftOfIt) {
   StaffRoll* roll = Make("init 1000\nfont , 24\ntext 0, 0, \"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\"\n");
   ASSERT_NE(roll, nullptr);
